A film link whose address is absent or empty still gets a row on the links page, and it keeps its version's tab showing even when that version has no usable link. Such links should count as not offered, as with episode qualities, so viewers aren't given rows that cannot play.

For a film, rows() turns every MoviesDub of the selected version into a LinkRow and falls back to an empty QString when link is absent. A title without an address therefore becomes an ordinary row, and playing it passes an empty address on to the player. applyFilmTabs has the same blind spot, because it only asks whether the dub and sub lists are empty and not whether any of their entries can be opened. Episodes already follow a stricter rule: the model states that an absent, null or empty address in a Dub means the quality is not offered, and openEpisodeAt decides its tabs through availableQualities.

Suppose dub holds one link titled "Film 1080" with no address, and sub holds "Film 720" with the address "a". Today neither list is empty, so both tabs stay and the default dubbedSelected of true remains. rows() then returns a single row whose link is empty. With the stricter rule, applyFilmTabs clears showDubbedTab and sets dubbedSelected to false, and rows() returns the one row pointing to "a". If dub instead holds an entry without an address followed by a good one, today's row 0 is the dead entry, whereas afterwards row 0 is the good one.

I want the rows and the tabs to share one definition of an offered link, so I put the filtering in a filmRows helper beside the existing episode one and let applyFilmTabs test whether its result is empty. Filtering only in rows() would leave a tab that opens onto an empty list. Skipping bad entries while decoding would change the record itself, although this is a question of what the page shows. Row numbers remain consistent because playArgument indexes the list that rows() returns, and its list of qualities loses the dead entries as well.

A link with an address but no title must keep its row, with an empty label and no qualityLabel, since it can still be played. When neither version has a usable address, both tabs go and dubbed stays selected, just as with two empty lists today. A film whose movie_link_download is absent still returns early from applyFilmTabs. Tests should pin down an absent address, an empty address, an untitled link that has an address, and a version made up entirely of dead links.

@@ -24,6 +24,17 @@
     return rows;
 }
 
+QList<LinkRow> filmRows(const QList<MoviesDub>& links)
+{
+    QList<LinkRow> rows;
+    // As with an episode's qualities, a link whose address is absent or empty is not offered.
+    for (const MoviesDub& link : links) {
+        if (link.link && !link.link->isEmpty())
+            rows.append({link.title.value_or(QString()), *link.link, link.qualityLabel()});
+    }
+    return rows;
+}
+
 QString flip(std::optional<bool>& see)
 {
     // A mark that was never set counts as not seen, so its first flip gives "add".
@@ -71,11 +82,11 @@
         return;
     // Tabs are only hidden here, not shown again. With neither version present both go, and the
     // second check leaves dubbed selected.
-    if (record->movie_link_download->dub.isEmpty()) {
+    if (filmRows(record->movie_link_download->dub).isEmpty()) {
         showDubbedTab = false;
         dubbedSelected = false;
     }
-    if (record->movie_link_download->sub.isEmpty()) {
+    if (filmRows(record->movie_link_download->sub).isEmpty()) {
         showSubtitledTab = false;
         dubbedSelected = true;
     }
@@ -140,11 +151,8 @@
     if (isFilm()) {
         if (!record->movie_link_download)
             return out;
-        const QList<MoviesDub>& links = dubbedSelected ? record->movie_link_download->dub
-                                                       : record->movie_link_download->sub;
-        for (const MoviesDub& link : links)
-            out.append({link.title.value_or(QString()), link.link.value_or(QString()), link.qualityLabel()});
-        return out;
+        return filmRows(dubbedSelected ? record->movie_link_download->dub
+                                       : record->movie_link_download->sub);
     }
     const ListElement* episode = openEpisode();
     if (!episode)
